The shutdown tests always run the job at log level 2, so nothing checks what happens for a job that keeps no log. Cover level 0 for this computer and for a remote one, with the request accepted and refused. The shutdown must be requested and answered as usual while the log stays empty, because turning logging off must not change whether a computer powers off.

The helper `desligaPC` builds a fresh `LogMe` on each call and sets `LOGLevelAtual` to the literal 2, so a test that goes through it can only exercise a job that logs everything. `LogMe` defines level 0 as keeping nothing, and a job may well be configured that way. `DesligaPC` writes log lines around the same steps that ask for the power-off. A mistake that ties the request to the success of a log write would therefore go unnoticed at level 2, where the log write succeeds.

I give the helper a third parameter, `logLevel`, defaulting to 2. The calls that pass one or two arguments keep the level they have now, so `desligaPC(1)` still runs under the job name "Nightly" at level 2. The alternative is to build `LogMe` and `ShutdownAfterBackup` by hand in the new test, but that repeats the helper's setup for the sake of one number. The comment above the helper says that level 2 is used on each call, which stops being true, so it has to describe the default instead.

The new test is driven by four rows: value 1 and value 2, each with the service accepting and refusing. For value 1 accepted at level 0, I expect a result of 1, one entry in `powerOffs`, none in `remoteHosts`, 15 progress steps and an empty log. For value 2 refused at level 0, I expect 0, no local power-off, one remote host, no countdown steps and an empty log. Under the present helper neither input can be expressed, because `desligaPC(1)` and `desligaPC(2)` both run at level 2. The refused rows matter because a refusal on this computer is an error, and level 0 has to keep out even that.

An empty log is a weak check by itself, since a log that is missing or looked for under the wrong name probably reads as empty too. Each row therefore ends with a second call at the default level and requires that the log is no longer empty. The same request then leaves a trace at level 2 and none at level 0, so the silence comes from the level. The request counts are compared before that second call, because it adds another request to the same double and would turn a count of 1 into 2.

I leave level 1 out. It keeps errors and warnings, so a test for it would depend on the type given to each message, which still has to be checked in `DesligaPC`. Level 0 needs no such knowledge, because it excludes every type. No production code has to change: the documented contract is that the result is non-zero when the request is accepted, and the new rows pin that contract down independently of logging.

@@ -38,11 +38,13 @@
     }
 
     // Value 1 shuts down this computer and 2 the remote computer named nome; the tests expect 0
-    // for any other value. A fresh LogMe at level 2 is used on each call.
-    std::int32_t desligaPC(std::int16_t desligar, const QString& nome = u"Nightly"_s)
+    // for any other value. A fresh LogMe is used on each call, at level 2 (everything is logged)
+    // unless the test asks for another level.
+    std::int32_t desligaPC(std::int16_t desligar, const QString& nome = u"Nightly"_s,
+                           std::int16_t logLevel = 2)
     {
         LogMe log(m_folder.path(), m_clock);
-        log.LOGLevelAtual = 2;
+        log.LOGLevelAtual = logLevel;
         // "mirtavel" becomes the start of the error source, as shutdownErrorCarriesNumberAndSource
         // shows.
         ShutdownAfterBackup shutdown(m_service, m_prompt, log, u"mirtavel"_s);
@@ -219,6 +221,33 @@
         QVERIFY(logText().isEmpty());
     }
 
+    void levelZeroSilencesOnlyTheLog_data()
+    {
+        QTest::addColumn<int>("desligar");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("this computer") << 1 << true;
+        QTest::newRow("this computer, refused") << 1 << false;
+        QTest::newRow("remote computer") << 2 << true;
+        QTest::newRow("remote computer, refused") << 2 << false;
+    }
+    void levelZeroSilencesOnlyTheLog()
+    {
+        QFETCH(int, desligar);
+        QFETCH(bool, accepted);
+        const auto value = static_cast<std::int16_t>(desligar);
+        m_service.local = {accepted, u"Access denied"_s};
+        m_service.remote = {accepted, u"unreachable"_s};
+        // A job that keeps no log is still shut down, with the same countdown and result.
+        QCOMPARE(desligaPC(value, u"Nightly"_s, 0), accepted ? 1 : 0);
+        QCOMPARE(m_service.powerOffs.size(), desligar == 1 ? 1 : 0);
+        QCOMPARE(m_service.remoteHosts.size(), desligar == 2 ? 1 : 0);
+        QCOMPARE(m_prompt.progressShown.size(), desligar == 1 ? 15 : 0);
+        QVERIFY(logText().isEmpty());
+        // The same request at level 2 does write, so it was the level that kept the log empty.
+        QCOMPARE(desligaPC(value), accepted ? 1 : 0);
+        QVERIFY(!logText().isEmpty());
+    }
+
     // The remote command, run against a stand-in ssh on the runner's only path.
     void remoteCommand()
     {
